When the fitted line is already below the replacement limit at the first electrode check, the estimate sentence still gives a reach date, earlier than any check, as though it were measured. The sentence should then also say that the date is extrapolated, so technicians do not misread it.

For an estimate of kind Crossing, estimateText always builds the same sentence: the day in e.crossing, the limit, the number of checks, the yearly change and the spread. It never compares e.crossing with e.origin, the time of the first check. The line falls in this case, so a percentAtOrigin below the limit puts the crossing before the origin. The sentence then names a day on which nobody had checked the electrode yet, and the words are the same as for a date supported by the checks.

I want to keep that sentence whole and add a clause to it, because the date, the spread and the remark that it is only an estimate are still useful. A new Estimate::Kind would express the case too, but the enum is declared in the header and other code probably switches on it. Comparing with the current time would answer a different question, and it would make the text depend on the day it is produced. The estimate already carries both times I need, so a small helper beside kMsPerYear can decide, and the Estimate itself stays untouched.

The helper has to compare local dates and not the raw times, since the sentence shows local dates. A crossing a few hours before the first check would otherwise produce a clause saying that a day is earlier than itself. Take an estimate with origin 2023-01-01, percentAtOrigin 88.17, percentPerYear -2.5 and crossing 2022-04-08, against a limit of 90. Today the text says only that the slope falls to 90 % on about 2022-04-08. With the change it goes on to say that this day is before the first check on 2023-01-01, that it is extrapolated back along the line, and that the line was already below 90 % at that check. With the same origin and a crossing in 2026, the text is identical before and after.

The records window, the command line's plain output and its JSON text field all take this string, so the longer sentence appears in each of them. The clause is a new translatable string, so the translation catalogues probably need an entry for it. A test should pin a crossing on an earlier day, one on the same day as the first check, and one on a later day, with the clause present only for the first.

@@ -49,6 +49,12 @@
 
 namespace {
 constexpr double kMsPerYear = 365.25 * 24 * 3600 * 1000;
+
+// Whether a Crossing lies on a day before the first check, where no check supports it. Compared
+// by local date, as the text shows it, so that a crossing on the day of the check does not count.
+bool crossesBeforeFirstCheck(const Estimate& e) {
+    return e.crossing.toLocalTime().date() < e.origin.toLocalTime().date();
+}
 }
 
 double lineAt(const Estimate& e, const QDateTime& time) {
@@ -120,7 +126,7 @@
     case Estimate::Kind::Crossing:
         break;
     }
-    return QCoreApplication::translate(
+    const QString text = QCoreApplication::translate(
                "Records", "估计斜率约于 %1 降至 %2 %（%3 次检查的最小二乘直线，每年 %4 %，离散 ±%5 "
                           "%；仅为估计）")
         .arg(e.crossing.toLocalTime().date().toString(Qt::ISODate))
@@ -128,6 +134,14 @@
         .arg(e.checks)
         .arg(e.percentPerYear, 0, 'f', 1)
         .arg(e.spreadPercent, 0, 'f', 1);
+    if (!crossesBeforeFirstCheck(e))
+        return text;
+    // The line falls, so at the first check it was below the limit already.
+    return text + QCoreApplication::translate(
+                      "Records", "；该日早于首次检查（%1），系沿直线向过去外推，首次检查时直线已低于 "
+                                 "%2 %")
+                      .arg(e.origin.toLocalTime().date().toString(Qt::ISODate))
+                      .arg(limitPercent, 0, 'f', 0);
 }
 
 } // namespace phcom::records
